The peer lookup tests trust their own setup. The fixture ignores failures from creating, binding and listening on its socket, and a forked peer that cannot connect exits as if all were well. The test then waits in `accept4` with no limit, so a broken environment appears as a hung run that names no cause. We want a failed setup step to fail the test with the system's reason, and a peer that never arrives to fail it after a bounded wait. What the tests check about `peerIdentity` should stay as it is.

The fixture opens the listening socket in its constructor and discards what `bind` and `listen` return. The descriptor from `socket` is stored unexamined, so a -1 goes straight into the next two calls. None of these failures is reported where it happens. The first visible effect comes later, in a test body that assumes a working listener, and by then the errno that explained it is gone.

The worst effect is in `connectFromChild`. It forks, the child connects, and the parent goes directly to `accept4`. If the child's `socket` or `connect` fails, the child carries on, runs `then` and finishes with `_exit(0)`, or runs whatever program `then` executes. The parent's listener is blocking, so with no connection queued `accept4` waits for ever. A failed `fork` ends the same way: `child` is -1, the branch for the child is skipped, and the parent waits for a peer that was never created.

Take one concrete case: the listener is fine, but the child's `connect` fails with ECONNREFUSED, which is 111 on Linux. Today the child ignores that value and, in the ended-peer test, exits with status 0, while the parent blocks without a limit. With the change, the child exits with status 111, the parent stops waiting after 5000 ms, and `connectFromChild` fails the test with two messages: one that no peer connected to the socket path, and one that the peer could not connect, followed by the system's text for 111.

A second case is a `bind` that fails because the folder for the socket is missing. At present `listen` is then called on an unbound socket, its result is ignored too, and the test body starts. In `NamesTheUserProcessAndExecutableOfALivePeer` the client cannot connect, nothing checks that, and `accept4` returns an error or blocks. After the change the test stops at the failed `bind` with the path and the text for ENOENT, and its body does not run.

The checks on the listener cannot stay in the constructor. The fatal assertions of GoogleTest return from the enclosing function, which a constructor does not permit, and non-fatal checks there would let the test body run against a dead socket. `SetUp` is the place the framework provides for this: a fatal failure in it skips the body, and the fixture is still destroyed. The `close(listener)` in the destructor is then called with -1 if `socket` itself failed, which only yields EBADF and does no harm.

Moving the code has one side effect on the comments. The note beside `path` says that the members are ready before the constructor body binds to it, and that stops being true. The order of declaration still matters, because `path` is built from `folder`, so I keep that part of the comment and name `SetUp` instead.

For the bounded wait I considered SO_RCVTIMEO on the listener, which `accept4` honours, and an alarm around the whole test. The socket option reports the timeout as EAGAIN, which would make a misleading message, and an alarm kills the whole test program. A `poll` on the listener before `accept4` states the intention directly and keeps the two outcomes apart: no peer arrived, or a peer arrived and accepting it failed. I choose 5 seconds because the `Client` helper already gives its own connect that long, and a local connection normally needs far less.

A queued connection makes the listener readable even when the peer has already closed its end or exited. That matters for `GivesNoExecutableForAPeerThatHasEnded`, where the child may be gone before the parent begins to wait. In that test `poll` still returns 1 and `accept4` still hands over the connection, so the new wait does not introduce a race. It also adds no delay when things work, since `poll` returns as soon as the connection is queued.

The child cannot report failures itself. It is a fork of the test program, and a check that fails there would be recorded only in the child's copy of the test state. Its exit status is a channel that already exists, so it passes errno through `_exit`. Linux errno values fit in the eight bits available. The test for a failed `socket` comes first in the condition, so that its errno is the one passed on and not the EBADF that `connect` would give for descriptor -1.

The parent reads that status only when accepting has failed, and it uses WNOHANG, because a child that is stuck and not finished must not turn the bounded wait back into an endless one. If the child is reaped there, `child` has to go back to -1. The comment on that member says that it is -1 after a child is reaped, so that the destructor never signals a pid the test no longer owns. A child still running keeps its pid and is left for the destructor, which probably kills and reaps it as it does after any other test.

The test bodies must also stop when there is no connection. Each one therefore asserts that the descriptor is not negative before using it; otherwise the deleted-program test would build a path such as `/proc/-1/exe` after a failed fork and poll it. The first test also asserts that its client is connected. The ended-peer test asserts that `waitpid` returns `child`, because its whole premise is that the peer is finished and reaped when `peerIdentity` is called. The expectations on uid, pid and executable keep their present form.

The listener and the child fill in the same `sockaddr_un` in the same way, and both places are being rewritten. I move that into one small function so the two ends cannot drift apart, and the comment about the terminating NUL stays with it. No separate test of the failure paths seems worthwhile, since it would have to provoke failures of the fixture on purpose. What should be confirmed is that the three existing cases still pass, and that making the child's `connect` fail temporarily ends in the two messages after about 5 seconds.

@@ -1,12 +1,15 @@
 // The real peer lookup, against real processes on a real socket.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,18 +26,27 @@
     return std::filesystem::read_symlink(path, error).string();
 }
 
+// The address both ends use: the test's listener and the peers it forks.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At most sun_path minus one bytes are copied, so the zeroed last byte keeps the address
+    // NUL-terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 class LinuxPeerTest : public ::testing::Test {
   protected:
-    LinuxPeerTest() {
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         // SOCK_CLOEXEC keeps the listener out of programs the child later execs.
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // At most sun_path minus one bytes are copied, so the zeroed last byte keeps the address
-        // NUL-terminated.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        listen(listener, 4);
+        ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+        sockaddr_un address = socketAddress(path);
+        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "bind " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(listen(listener, 4), 0) << "listen: " << std::strerror(errno);
     }
     ~LinuxPeerTest() override {
         close(listener);
@@ -46,28 +58,59 @@
         }
     }
 
+    // The next connection to the listener. When none arrives within 5 s or it cannot be accepted,
+    // the test fails with the reason and the answer is -1.
+    int acceptConnection() {
+        pollfd waiting{listener, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1) {
+            ADD_FAILURE() << "no peer connected to " << path;
+            return -1;
+        }
+        int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(connection, 0) << "accept4: " << std::strerror(errno);
+        return connection;
+    }
+
     // Forks a child that connects and then runs `then` (which must not return
-    // to the test); gives back the accepted connection.
+    // to the test); gives back the accepted connection, or -1 once the test has
+    // failed with the reason.
     template <class F>
     int connectFromChild(F then) {
         child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             // No SOCK_CLOEXEC here, so the connection stays open through execl and the peer
             // becomes the program that was exec'd.
             int fd = socket(AF_UNIX, SOCK_STREAM, 0);  // kept across exec
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            path.copy(address.sun_path, sizeof address.sun_path - 1);
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            sockaddr_un address = socketAddress(path);
+            if (fd < 0 ||
+                connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                // A check made here would be lost with the child; the exit status carries errno
+                // back to the test.
+                _exit(errno);
+            }
             then();
             _exit(0);
         }
-        return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = acceptConnection();
+        int status = 0;
+        // WNOHANG: a child that is stuck is left to the destructor.
+        if (connection < 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            if (WEXITSTATUS(status) != 0) {
+                ADD_FAILURE() << "the peer could not connect: "
+                              << std::strerror(WEXITSTATUS(status));
+            }
+        }
+        return connection;
     }
 
     TempFolder folder;
     // Declared after folder, so it is initialized from an existing folder. Both members are ready
-    // before the constructor body binds to path.
+    // before SetUp binds to path.
     std::string path = folder / "peer.sock";
     int listener = -1;
     // Stays -1 when no child was forked, or after one is reaped, so the destructor never signals a
@@ -78,7 +121,9 @@
 
 TEST_F(LinuxPeerTest, NamesTheUserProcessAndExecutableOfALivePeer) {
     Client client(path);
-    int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_TRUE(client.connected());
+    int connection = acceptConnection();
+    ASSERT_GE(connection, 0);
     auto peer = env.peerIdentity(connection);
     close(connection);
     ASSERT_TRUE(peer);
@@ -90,7 +135,8 @@
 
 TEST_F(LinuxPeerTest, GivesNoExecutableForAPeerThatHasEnded) {
     int connection = connectFromChild([] {});
-    waitpid(child, nullptr, 0);
+    ASSERT_GE(connection, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     // The child is already reaped, so the destructor must not kill that pid.
     child = -1;
     auto peer = env.peerIdentity(connection);
@@ -107,6 +153,7 @@
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     int connection =
         connectFromChild([&] { execl(copy.c_str(), "sleep", "30", static_cast<char*>(nullptr)); });
+    ASSERT_GE(connection, 0);
     std::string exe = "/proc/" + std::to_string(child) + "/exe";
     // /proc/<pid>/exe still names the test binary until the child's exec takes effect. This polls
     // up to 200 × 10 ms = 2 s for it to name the copy.
